The tweens in this file each spell out by hand how a transform's position, scale or rotation is read and written, and what happens once the transform is gone. The same rule is therefore repeated in many callbacks, and the copies have drifted: a whole-scale tween reads a vanished transform as one, while a single-axis scale tween reads it as zero. Please describe each animated value once and build the tweens from that. A vanished transform should read as one on a single scale axis too. With a live transform, the tweens must behave as they do today.

The callbacks in this file all do one of two jobs: read a value from a transform through a weak Ref, or write one back. What differs is which accessor pair they use and which value stands in when the Ref is empty. Today both of those are written out inside the lambdas. TweenMove has its own pair for the world position, TweenJump has the same pair again, LocalPositionGetter and LocalPositionSetter cover the local position, and QuaternionTween and RotateTween each carry their own choice between local and world rotation.

The repetition has already produced a disagreement. LocalScaleGetter returns Vector3{1} for an empty Ref, and its comment says that one is the neutral value for a scale. ScaleAxisTween returns 0.0f in the same situation. Both describe the same property, so the single-axis version should also say one. The effect is small, because the tween system kills a tween whose target has been destroyed at its next update, but it shows what happens when the rule has no single home.

RotateTween shows a second weakness. Its local `read` and `write` use the Ref without testing it, and a comment asks every lambda that calls them to test first. That is a contract a later rotation mode could easily break, and in a debug build the Ref's operator-> would then assert. I would rather have `read` and `write` that are safe on their own, so the comment has nothing left to warn about.

The core of the solution is a small aggregate, Property<T>, holding a pointer to the reading member of Transform, a pointer to the writing member, and the neutral value. Five constants describe everything this file animates: world position, local position, local scale, world rotation and local rotation. The const getters and the void setters of Transform have matching signatures and are not overloaded, so their addresses can be taken without casts.

On top of that sit PropertyGetter and PropertySetter, which return the lambdas. Each resolves the Ref once with get() and then either uses the pointer or falls back: the getter to the neutral value, the setter to doing nothing. These two functions become the only place that tests for a missing transform. PropertyTween passes both to Tween::To and sets the target, which covers the whole-vector moves, the whole-vector scale and the quaternion rotations.

I considered making each property a type with static functions and passing it as a template argument. That would keep the closures as small as a Ref, but RotateTween chooses between local and world with a runtime bool, so it would need to become a template or branch at every use. With constants, the choice is a single conditional expression that yields a reference to one of them. The existing signature of RotateTween can stay, and so can the two Euler-angle functions that call it.

The lambdas keep a pointer to the Property rather than a copy. This is safe because every Property passed in is a namespace-scope constant and outlives any tween; a temporary would dangle, so the comment on the helpers says that it has to be one of the constants. Each closure grows by one pointer. The old comment promised that Tween::To stores such lambdas without a heap allocation, which really depends on the standard library's std::function, so I state only what certainly holds: plain lambdas avoid wrapping one std::function in another.

AxisTween loses its `local` flag and takes a Property<Vector3> instead, which makes ScaleAxisTween unnecessary. The important detail is that the setter still reads the whole vector at the moment of each write. Take a local scale of (2, 3, 4) and an X tween that writes 3.5. Today the setter copies the scale, replaces x and stores (3.5, 3, 4); the new one does the same through `read` and `write`. If a Y tween has changed y to 3.2 in between, both versions store (3.5, 3.2, 4), so running two axes together keeps working.

For an empty Ref, the new axis setter reads the neutral vector, changes one component and hands it to `write`, which does nothing. That is the same outcome as the early return today. The getter is where the intended difference appears: for TweenScaleX it returns component 0 of (1, 1, 1), which is 1, where the present code returns 0. For the position axes the neutral vector is zero, so they keep returning 0.

The present axis setter resolves the Ref three times per write: once for the test, once for the read and once for the store. The new one resolves it twice, and a whole-value setter goes from two resolutions to one. I do not claim a measured gain, and speed is not the reason for the change, but it is a pleasant consequence for callbacks that run on every update of every tween.

In RotateTween, the Fast mode can now pass `read` and `write` straight to Tween::To. FastBeyond360 wraps them in EulerAngles and Euler. With a missing transform its getter now returns the angles of the identity instead of a literal zero vector, which should be the same value. With a live transform, interpolating from 0 to 720 about one axis still carries the angles themselves, so the full turns survive.

The two AxisAdd modes need state that a Property does not have: the rotation found at the start. They keep their shared base and build on the safe `read` and `write`. If the transform is gone, the getter stores the identity in the base, which is harmless because the setter writes nothing. The order of multiplication stays: `Euler(added) * *base` for the world form and `*base * Euler(added)` for the other. LocalRotationOffset gets the same treatment and keeps its own base, since shakes and punches always turn about the local axes.

The public functions keep their names, parameters and results, so game code that chains an ease onto TweenJump or discards the handle from TweenScaleX is unaffected. One point about initialisation: the position and scale constants are constexpr, while the rotation constants copy kIdentity, which the maths header declares as const only. They may therefore be initialised at program start, which matters only to a tween created by a static initialiser, and I expect no such tween.

Tests should pin down the mapping, because a wrong constant in a short function would compile without complaint. Under a parent with an offset, TweenMoveX and TweenLocalMoveX to the same end should leave different local positions. X and Y tweens on one transform should both arrive, and a scale tween on one axis should leave the other two alone. Each rotation mode deserves a check in its world and local form, and a finished rotation shake should leave the starting rotation in place.

@@ -16,41 +16,66 @@
 namespace {
 using TransformRef = Ref<Transform>;
 
+// A value of a transform that tweens animate: the members that read and write it, and what it reads
+// as once the transform is gone.
+template <class T>
+struct Property {
+    T (Transform::*read)() const;
+    void (Transform::*write)(T);
+    T neutral;
+};
+constexpr Property<Vector3> kWorldPosition{&Transform::position, &Transform::SetPosition, vec3::zero};
+constexpr Property<Vector3> kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition,
+                                           vec3::zero};
+// One is the neutral value for a scale, as zero is for a position.
+constexpr Property<Vector3> kLocalScale{&Transform::localScale, &Transform::SetLocalScale, vec3::one};
+const Property<Quaternion> kWorldRotation{&Transform::rotation, &Transform::SetRotation, kIdentity};
+const Property<Quaternion> kLocalRotation{&Transform::localRotation, &Transform::SetLocalRotation, kIdentity};
+
+// Every callback in this file reads and writes through these two, so the test for a transform that is
+// gone stands here alone. The lambdas copy the Ref but only point at the property, which therefore has
+// to be one of the constants above. They are plain lambdas so that Tween::To does not wrap one
+// std::function in another.
+template <class T>
+auto PropertyGetter(const TransformRef& t, const Property<T>& property) {
+    return [t, p = &property] {
+        const Transform* target = t.get();
+        return target ? (target->*p->read)() : p->neutral;
+    };
+}
+template <class T>
+auto PropertySetter(const TransformRef& t, const Property<T>& property) {
+    return [t, p = &property](T value) {
+        if (Transform* target = t.get()) (target->*p->write)(value);
+    };
+}
+
+// Animates a property as a whole; quaternions take the short arc.
+template <class T>
+Tween PropertyTween(Transform& transform, const Property<T>& property, T end, float duration) {
+    TransformRef t(&transform);
+    return Tween::To(PropertyGetter(t, property), PropertySetter(t, property), end, duration)
+        .SetTarget(&transform);
+}
+
 // Animates one component and leaves the other two as they are at the moment of each write, so an X
 // and a Y tween can run on the same transform together. `Axis` indexes the vector: 0 is x, 1 is y
 // and 2 is z.
 template <int Axis>
-Tween AxisTween(Transform& transform, float end, float duration, bool local) {
-    TransformRef t(&transform);
+Tween AxisTween(Transform& transform, const Property<Vector3>& property, float end, float duration) {
+    TransformRef t(&transform);
+    auto read = PropertyGetter(t, property);
+    auto write = PropertySetter(t, property);
     return Tween::To(
-               [t, local]() -> float {
-                   if (!t) return 0.0f;
-                   return (local ? t->localPosition() : t->position())[Axis];
-               },
-               [t, local](float v) {
-                   if (!t) return;
+               [read]() -> float { return read()[Axis]; },
+               [read, write](float v) {
                    // Read again at each write; a vector saved at the start would undo whatever
-                   // else moved the transform since.
-                   Vector3 p = local ? t->localPosition() : t->position();
-                   p[Axis] = v;
-                   local ? t->SetLocalPosition(p) : t->SetPosition(p);
+                   // else changed the transform since.
+                   Vector3 whole = read();
+                   whole[Axis] = v;
+                   write(whole);
                },
                end, duration)
-        .SetTarget(&transform);
-}
-
-// Works like AxisTween but has no world variant: it reads and writes the local scale.
-template <int Axis>
-Tween ScaleAxisTween(Transform& transform, float end, float duration) {
-    TransformRef t(&transform);
-    return Tween::To([t]() -> float { return t ? t->localScale()[Axis] : 0.0f; },
-                     [t](float v) {
-                         if (!t) return;
-                         Vector3 s = t->localScale();
-                         s[Axis] = v;
-                         t->SetLocalScale(s);
-                     },
-                     end, duration)
         .SetTarget(&transform);
 }
 
@@ -59,29 +84,22 @@
 // mode.
 Tween RotateTween(Transform& transform, Vector3 euler, float duration, RotateMode mode, bool local) {
     TransformRef t(&transform);
-    // `read` and `write` use the Ref without testing it, so the lambdas that call them must do so
-    // first.
-    auto read = [t, local] { return local ? t->localRotation() : t->rotation(); };
-    auto write = [t, local](Quaternion q) { local ? t->SetLocalRotation(q) : t->SetRotation(q); };
+    const Property<Quaternion>& rotation = local ? kLocalRotation : kWorldRotation;
+    auto read = PropertyGetter(t, rotation);
+    auto write = PropertySetter(t, rotation);
     Tween tween;
     switch (mode) {
         case RotateMode::Fast:
             // The end is an orientation, so full turns are lost: 360 degrees about an axis ends
             // where 0 does.
-            tween = Tween::To([t, read] { return t ? read() : kIdentity; },
-                              [t, write](Quaternion q) {
-                                  if (t) write(q);
-                              },
-                              Euler(euler), duration);
+            tween = Tween::To(read, write, Euler(euler), duration);
             break;
         case RotateMode::FastBeyond360:
             // Interpolating the angles keeps full turns: from 0 to 720 about one axis goes round
             // twice. The start is whatever set of angles EulerAngles returns, which may differ
             // from the set once passed to Euler.
-            tween = Tween::To([t, read] { return t ? EulerAngles(read()) : Vector3{0}; },
-                              [t, write](Vector3 e) {
-                                  if (t) write(Euler(e));
-                              },
+            tween = Tween::To([read] { return EulerAngles(read()); },
+                              [write](Vector3 e) { write(Euler(e)); },
                               euler, duration);
             break;
         case RotateMode::WorldAxisAdd:
@@ -90,58 +108,25 @@
             auto base = std::make_shared<Quaternion>(kIdentity);
             bool world = mode == RotateMode::WorldAxisAdd;
             tween = Tween::To(
-                [t, read, base] {
+                [read, base] {
                     // Reading has a side effect: it fixes the base. A second call midway would
                     // take the turn made so far into the base, and later angles would be added on
                     // top of it.
-                    if (t) *base = read();
+                    *base = read();
                     return Vector3{0};
                 },
-                [t, write, base, world](Vector3 added) {
+                [write, base, world](Vector3 added) {
                     // The order matters: on the left, the added turn acts about the axes of the
                     // space the rotation is expressed in; on the right, about the transform's own
                     // turned axes. With `local` set, the left form therefore uses the parent's
                     // axes.
-                    if (t) write(world ? Euler(added) * *base : *base * Euler(added));
+                    write(world ? Euler(added) * *base : *base * Euler(added));
                 },
                 euler, duration);
             break;
         }
     }
     return tween.SetTarget(&transform);
-}
-
-// Takes the end as a quaternion, for callers that already have one, and otherwise animates like
-// RotateMode::Fast.
-Tween QuaternionTween(Transform& transform, Quaternion end, float duration, bool local) {
-    TransformRef t(&transform);
-    return Tween::To([t, local] { return t ? (local ? t->localRotation() : t->rotation()) : kIdentity; },
-                     [t, local](Quaternion q) {
-                         if (t) local ? t->SetLocalRotation(q) : t->SetRotation(q);
-                     },
-                     end, duration)
-        .SetTarget(&transform);
-}
-
-// Plain lambdas (not std::function) so that Tween::To stores them without a heap allocation.
-auto LocalPositionGetter(const TransformRef& t) {
-    // Captures a copy of the Ref although the parameter is a reference, so the lambda stays usable
-    // after the caller's own Ref has gone.
-    return [t] { return t ? t->localPosition() : Vector3{0}; };
-}
-auto LocalPositionSetter(const TransformRef& t) {
-    return [t](Vector3 p) {
-        if (t) t->SetLocalPosition(p);
-    };
-}
-auto LocalScaleGetter(const TransformRef& t) {
-    // One is the neutral value for a scale, as zero is for a position.
-    return [t] { return t ? t->localScale() : Vector3{1}; };
-}
-auto LocalScaleSetter(const TransformRef& t) {
-    return [t](Vector3 s) {
-        if (t) t->SetLocalScale(s);
-    };
 }
 
 // Rotation offsets (Euler degrees) applied about the local axes of the rotation found at the start.
@@ -156,12 +141,12 @@
 // a getter call first, the setter would turn from the identity.
 RotationOffset LocalRotationOffset(const TransformRef& t) {
     auto base = std::make_shared<Quaternion>(kIdentity);
-    return {[t, base] {
-                if (t) *base = t->localRotation();
+    return {[read = PropertyGetter(t, kLocalRotation), base] {
+                *base = read();
                 return Vector3{0};
             },
-            [t, base](Vector3 offset) {
-                if (t) t->SetLocalRotation(*base * Euler(offset));
+            [write = PropertySetter(t, kLocalRotation), base](Vector3 offset) {
+                write(*base * Euler(offset));
             }};
 }
 
@@ -181,56 +166,48 @@
 // Writes all three world coordinates at once, so a TweenMoveX running beside it competes for x and
 // the later write wins.
 Tween TweenMove(Transform& transform, Vector3 end, float duration) {
-    TransformRef t(&transform);
-    return Tween::To([t] { return t ? t->position() : Vector3{0}; },
-                     [t](Vector3 p) {
-                         if (t) t->SetPosition(p);
-                     },
-                     end, duration)
-        .SetTarget(&transform);
-}
-// The last argument of AxisTween picks world space here and local space in the TweenLocalMove
+    return PropertyTween(transform, kWorldPosition, end, duration);
+}
+// The property given to AxisTween picks world space here and local space in the TweenLocalMove
 // variants.
 Tween TweenMoveX(Transform& transform, float end, float duration) {
-    return AxisTween<0>(transform, end, duration, false);
+    return AxisTween<0>(transform, kWorldPosition, end, duration);
 }
 Tween TweenMoveY(Transform& transform, float end, float duration) {
-    return AxisTween<1>(transform, end, duration, false);
+    return AxisTween<1>(transform, kWorldPosition, end, duration);
 }
 Tween TweenMoveZ(Transform& transform, float end, float duration) {
-    return AxisTween<2>(transform, end, duration, false);
+    return AxisTween<2>(transform, kWorldPosition, end, duration);
 }
 
 Tween TweenLocalMove(Transform& transform, Vector3 end, float duration) {
-    TransformRef t(&transform);
-    return Tween::To(LocalPositionGetter(t), LocalPositionSetter(t), end, duration).SetTarget(&transform);
+    return PropertyTween(transform, kLocalPosition, end, duration);
 }
 Tween TweenLocalMoveX(Transform& transform, float end, float duration) {
-    return AxisTween<0>(transform, end, duration, true);
+    return AxisTween<0>(transform, kLocalPosition, end, duration);
 }
 Tween TweenLocalMoveY(Transform& transform, float end, float duration) {
-    return AxisTween<1>(transform, end, duration, true);
+    return AxisTween<1>(transform, kLocalPosition, end, duration);
 }
 Tween TweenLocalMoveZ(Transform& transform, float end, float duration) {
-    return AxisTween<2>(transform, end, duration, true);
+    return AxisTween<2>(transform, kLocalPosition, end, duration);
 }
 
 Tween TweenScale(Transform& transform, Vector3 end, float duration) {
-    TransformRef t(&transform);
-    return Tween::To(LocalScaleGetter(t), LocalScaleSetter(t), end, duration).SetTarget(&transform);
+    return PropertyTween(transform, kLocalScale, end, duration);
 }
 // Uses the one factor on all three axes, so a transform with unequal scales ends up uniform.
 Tween TweenScale(Transform& transform, float uniformEnd, float duration) {
     return TweenScale(transform, Vector3{uniformEnd}, duration);
 }
 Tween TweenScaleX(Transform& transform, float end, float duration) {
-    return ScaleAxisTween<0>(transform, end, duration);
+    return AxisTween<0>(transform, kLocalScale, end, duration);
 }
 Tween TweenScaleY(Transform& transform, float end, float duration) {
-    return ScaleAxisTween<1>(transform, end, duration);
+    return AxisTween<1>(transform, kLocalScale, end, duration);
 }
 Tween TweenScaleZ(Transform& transform, float end, float duration) {
-    return ScaleAxisTween<2>(transform, end, duration);
+    return AxisTween<2>(transform, kLocalScale, end, duration);
 }
 
 // The angles change meaning with the mode: a target for the two Fast modes, an amount to add for
@@ -242,25 +219,23 @@
     return RotateTween(transform, eulerDegrees, duration, mode, true);
 }
 Tween TweenRotateQuaternion(Transform& transform, Quaternion end, float duration) {
-    return QuaternionTween(transform, end, duration, false);
+    return PropertyTween(transform, kWorldRotation, end, duration);
 }
 Tween TweenLocalRotateQuaternion(Transform& transform, Quaternion end, float duration) {
-    return QuaternionTween(transform, end, duration, true);
+    return PropertyTween(transform, kLocalRotation, end, duration);
 }
 
 // Follows the world position, whereas TweenLocalJump follows the position relative to the parent.
 Tween TweenJump(Transform& transform, Vector3 end, float jumpPower, int jumps, float duration) {
     TransformRef t(&transform);
-    return Tween::Jump([t] { return t ? t->position() : Vector3{0}; },
-                       [t](Vector3 p) {
-                           if (t) t->SetPosition(p);
-                       },
-                       end, jumpPower, jumps, duration)
+    return Tween::Jump(PropertyGetter(t, kWorldPosition), PropertySetter(t, kWorldPosition), end, jumpPower,
+                       jumps, duration)
         .SetTarget(&transform);
 }
 Tween TweenLocalJump(Transform& transform, Vector3 end, float jumpPower, int jumps, float duration) {
     TransformRef t(&transform);
-    return Tween::Jump(LocalPositionGetter(t), LocalPositionSetter(t), end, jumpPower, jumps, duration)
+    return Tween::Jump(PropertyGetter(t, kLocalPosition), PropertySetter(t, kLocalPosition), end, jumpPower,
+                       jumps, duration)
         .SetTarget(&transform);
 }
 
@@ -268,7 +243,7 @@
 Tween TweenShakePosition(Transform& transform, float duration, float strength, int vibrato, float randomness,
                          bool fadeOut) {
     TransformRef t(&transform);
-    return Tween::Shake(LocalPositionGetter(t), LocalPositionSetter(t), duration,
+    return Tween::Shake(PropertyGetter(t, kLocalPosition), PropertySetter(t, kLocalPosition), duration,
                         MakeShake(Vector3{strength}, true, vibrato, randomness, fadeOut))
         .SetTarget(&transform);
 }
@@ -276,7 +251,7 @@
 Tween TweenShakePosition(Transform& transform, float duration, Vector3 strength, int vibrato,
                          float randomness, bool fadeOut) {
     TransformRef t(&transform);
-    return Tween::Shake(LocalPositionGetter(t), LocalPositionSetter(t), duration,
+    return Tween::Shake(PropertyGetter(t, kLocalPosition), PropertySetter(t, kLocalPosition), duration,
                         MakeShake(strength, false, vibrato, randomness, fadeOut))
         .SetTarget(&transform);
 }
@@ -292,7 +267,7 @@
 Tween TweenShakeScale(Transform& transform, float duration, float strength, int vibrato, float randomness,
                       bool fadeOut) {
     TransformRef t(&transform);
-    return Tween::Shake(LocalScaleGetter(t), LocalScaleSetter(t), duration,
+    return Tween::Shake(PropertyGetter(t, kLocalScale), PropertySetter(t, kLocalScale), duration,
                         MakeShake(Vector3{strength}, true, vibrato, randomness, fadeOut))
         .SetTarget(&transform);
 }
@@ -301,12 +276,14 @@
 // space.
 Tween TweenPunchPosition(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
     TransformRef t(&transform);
-    return Tween::Punch(LocalPositionGetter(t), LocalPositionSetter(t), punch, duration, vibrato, elasticity)
+    return Tween::Punch(PropertyGetter(t, kLocalPosition), PropertySetter(t, kLocalPosition), punch, duration,
+                        vibrato, elasticity)
         .SetTarget(&transform);
 }
 Tween TweenPunchScale(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
     TransformRef t(&transform);
-    return Tween::Punch(LocalScaleGetter(t), LocalScaleSetter(t), punch, duration, vibrato, elasticity)
+    return Tween::Punch(PropertyGetter(t, kLocalScale), PropertySetter(t, kLocalScale), punch, duration,
+                        vibrato, elasticity)
         .SetTarget(&transform);
 }
 Tween TweenPunchRotation(Transform& transform, Vector3 punchDegrees, float duration, int vibrato,
